In the sequence diagram tests, a diagram that refers to another takes two statements to set up, and its variable is repeated in the second. In the reference cycle test this gives twelve lines in which the graph of references is hard to see. Each such diagram and its target should read as one statement, with the same diagrams, build order and expectations as today.

The cycle test needs six diagrams, and each one exists only to refer to another or to itself. Today each takes a call of `diagram` that binds a variable and then a call of `reference` that passes this variable together with the target's name. So the twelve setup lines carry six pairs of names, and each pair is split over two lines. The test for the referenced diagram that is built first starts the same way with `outer` and "Inner". The comment above the cycle test speaks of one, two and three diagrams, and a reader has to reassemble the pairs to see those lengths. A wrong variable in a `reference` call would also compile and would quietly build a different graph.

I put the two calls behind one fixture helper, `referringDiagram`, which takes the name and the target and returns the diagram. For the pair A and B, the present lines call `diagram("A")`, bind the result to `a`, and then call `reference(a, "B")`. With the helper, `referringDiagram("A", "B")` makes the same two calls with the same arguments in the same order, and `a` is bound to the same diagram. For the self reference, `referringDiagram("Self", "Self")` calls `diagram("Self")` and then passes that diagram and "Self" to `reference`.

A table of name pairs with a loop would be shorter still, but the test builds `self`, `a` and `p` by name and probably inspects some of the others afterwards. It would then need lookups or indices in place of plain variables. Giving `diagram` an optional target is another way, but it would mix a bare diagram with one that already has a step. A separate helper leaves `diagram` and `reference` as they are for tests that combine other steps or hang several references on one diagram.

The order of the calls matters in two ways. The target is only text at this point, so `referringDiagram("A", "B")` can run before B exists, exactly as the present `reference(a, "B")` does. The test with `outer` relies on this, because Inner is added one line later, and its comment about the reference coming before Inner stays true. The diagrams also enter the group in the same sequence as today: Self, A, B, P, Q, R. The helper returns a reference to a diagram that the group owns, so it holds as long as the one that `diagram` returns, and nothing new can dangle.

No expectation has to change, and no new case is needed, since the helper adds no behaviour of its own. The existing checks are what should pin it down: a swapped name and target would give another graph, and the findings that the cycle test expects would probably no longer match. The helper's comment should say that the target may be added later or be the diagram itself, because both uses occur and neither is obvious from the signature.

@@ -51,6 +51,14 @@
         // one diagram report under the same place, as RChk/ does below.
         SeqREFERENCE& made = step<SeqREFERENCE>(into, "R" + into.name + "/");
         made.name = name;
+        return made;
+    }
+
+    // A diagram whose first step is a reference to the diagram named target. The target is only a
+    // name here: it may join the group later, or be the new diagram itself.
+    SeqDiagram& referringDiagram(const std::string& name, const std::string& target) {
+        SeqDiagram& made = diagram(name);
+        reference(made, target);
         return made;
     }
 
@@ -149,8 +157,7 @@
 // The reference is added before Inner exists, so the name can only be resolved while building.
 // Building Outer builds Inner too.
 TEST_F(SequenceDiagram, AReferencedDiagramIsBuiltFirstAndOnlyOnce) {
-    SeqDiagram& outer = diagram("Outer");
-    reference(outer, "Inner");
+    SeqDiagram& outer = referringDiagram("Outer", "Inner");
     SeqDiagram& inner = diagram("Inner");
     step<SeqRETURN>(inner, "X/").ret = "1";
     build(outer);
@@ -172,18 +179,12 @@
 // sides, the ring of three only at R, whose reference closes it. Only self, a and p are built
 // directly; the others are reached through references.
 TEST_F(SequenceDiagram, ReferenceCyclesAreReportedAndNotExpanded) {
-    SeqDiagram& self = diagram("Self");
-    reference(self, "Self");
-    SeqDiagram& a = diagram("A");
-    reference(a, "B");
-    SeqDiagram& b = diagram("B");
-    reference(b, "A");
-    SeqDiagram& p = diagram("P");
-    reference(p, "Q");
-    SeqDiagram& q = diagram("Q");
-    reference(q, "R");
-    SeqDiagram& r = diagram("R");
-    reference(r, "P");
+    SeqDiagram& self = referringDiagram("Self", "Self");
+    SeqDiagram& a = referringDiagram("A", "B");
+    SeqDiagram& b = referringDiagram("B", "A");
+    SeqDiagram& p = referringDiagram("P", "Q");
+    SeqDiagram& q = referringDiagram("Q", "R");
+    SeqDiagram& r = referringDiagram("R", "P");
     for (SeqDiagram* d : {&self, &a, &p}) {
         build(*d);
     }
